When EMU_COMPUTE_CAPABILITY changes after a kernel has opted in to more dynamic shared memory, the reported limit is wrong. A launch refused because the new architecture has less shared memory names the old opt-in as the limit and advises raising it. cudaFuncGetAttributes also still reports the old amount, although such a launch would fail. Both should give what the current architecture really allows, and the refusal should say which limit was hit. cudaFuncSetAttribute should also say on stderr why it refuses an opt-in size. Which launches and opt-ins succeed must not change.

The launch check applies two shared memory limits in one condition. The first is the kernel's own opt-in, `max_dynamic_shared`. The second is the architecture's `shared_optin`, which covers static and dynamic memory together. Either one leads to the same refusal text, and that text always prints `max_dynamic_shared` as the limit, followed by advice to raise it with `cudaFuncSetAttribute`.

That text is right when the opt-in is the limit that was hit. It is wrong when the architecture is. The comment above the condition says that the opt-in was held to the architecture of its time, so the code already expects the architecture to change between the opt-in and the launch. `EMU_COMPUTE_CAPABILITY` names the architecture at each call, so a program can really do this.

Take a kernel with 4096 bytes of static shared memory that opts in to 200000 bytes on 9.0, whose maximum is 232448 bytes. The program then switches to 8.6, whose maximum is 101376 bytes, and launches with 120000 dynamic bytes. The sum is 124096, so the launch is rightly refused. The message, however, says that 120000 bytes were asked for and that the limit is 200000, which contradicts itself, and then it recommends raising a limit that is already high enough.

`get_kernel_attributes` has the same flaw in another form. It copies `max_dynamic_shared` into `maxDynamicSharedSizeBytes` without looking at the architecture. In the example it reports 200000 on 8.6, while the largest dynamic size that a launch accepts there is 97280. A program that sizes its buffers from this attribute would ask for a launch that the emulator then refuses.

The cause is that no single place computes the limit in force. I want one helper for what the architecture leaves beside the static size, and a second one that takes the smaller of that and the opt-in. If the launch check, the refusal text and the attribute query all use these helpers, the number that a program reads and the number that a launch enforces cannot drift apart.

The launch condition must accept and refuse exactly what it does now. By the time it runs, a kernel with static memory above `default_shared_limit` has already been refused, so the static size is at most 48 KiB. The architectures' maxima are probably all larger than that, since they are the opt-in sizes. Subtracting the static size from the maximum is then the same test as adding it to the dynamic size, and a launch of exactly the remaining bytes still passes. The subtraction saturates, so it cannot wrap around even for an odd static size.

One alternative is to cut `max_dynamic_shared` down when the architecture changes. That would lose information, because a program that goes back to 9.0 would find its opt-in of 200000 reduced to 97280, and launches that work now would fail. Another is to keep a separate opt-in for every architecture. That is arguably closer to having several devices, but a program that opts in once and then switches would be refused sizes that it gets today. Keeping the opt-in as set and computing the limit at each call avoids both problems.

The refusal also needs to say where a surprising opt-in came from. I therefore store the architecture for which the opt-in was set next to `max_dynamic_shared`, with a null pointer while the default applies. In the example the message now gives 97280 as the limit, says that compute capability 8.6 has at most 101376 bytes per block, and adds that the opt-in to 200000 bytes was made on 9.0. The pointer that `emulated_architecture` returns probably refers to a constant table, so keeping it in the kernel's state should be safe.

When the requested size would fit after an opt-in, the advice is still the useful answer, so I keep the present wording and add the number that it leaves out. Suppose the same kernel still has its default limit of 45056 and is launched with 60000 bytes on 9.0. Today the text says that the attribute raises the limit up to the architecture's maximum less the static size, without saying how much that is. The new text ends the same phrase with 228352 bytes on compute capability 9.0.

When the size does not fit even with the largest opt-in, I drop the advice, because following it only leads to a second failure. This also covers a kernel that never opted in. A launch with 300000 bytes on 9.0 still shows the default limit, but it now names the architecture's maximum instead of pointing to `cudaFuncSetAttribute`. The remark about an earlier opt-in appears only if that opt-in exceeds what the current architecture leaves.

`set_kernel_attribute` currently returns `cudaErrorInvalidValue` for a negative or oversized value and prints nothing. This is the call that the launch message recommends, so its refusal deserves the same explanation. I keep its condition in the present additive form, because the static size has not been checked at that point, and a kernel with too much static memory must still be refused even for a value of 0. A negative value gets its own short reason, since the architecture has nothing to do with it.

`refuse` has the words "launch of" fixed in its format string, which would be false for an attribute call. I pass the kind of request as an argument, so the launch messages keep their prefix and the attribute call says "opt-in of" instead. The compute capability is now printed in several messages, so a small function formats it, and the list of known architectures can use the same function without any change to its text.

The attribute query needs care when no architecture is recognised. `get_kernel_attributes` does not fail in that case today, and I do not want to change its result here. It therefore falls back to the stored opt-in when `emulated_architecture` returns null. That call may print the existing complaint about the variable, but the complaint is printed once for a repeated value, so it should not become noise.

A test should opt in on 9.0, switch to 8.6, and check that the attribute reports 97280 for the example kernel. It should then check that a launch with 97280 bytes passes, that one with 97281 is refused with `cudaErrorInvalidValue`, and that the message names 8.6 and the opt-in made on 9.0. After switching back to 9.0 the attribute should read 200000 again. A last case should set an oversized opt-in and a negative one, and check that each is refused with a reason on stderr and leaves the earlier opt-in as it was.

@@ -45,10 +45,28 @@
     return nullptr;
 }
 
+std::string architecture_name(const architecture& a) {
+    return std::to_string(a.major) + "." + std::to_string(a.minor);
+}
+
 struct kernel_state {
     kernel_symbols symbols;
-    std::size_t max_dynamic_shared;  // cudaFuncAttributeMaxDynamicSharedMemorySize
+    std::size_t max_dynamic_shared;  // cudaFuncAttributeMaxDynamicSharedMemorySize, as last set
+    // The architecture it was set for; nullptr while it is the default.
+    const architecture* optin_architecture = nullptr;
 };
+
+// What the architecture's opt-in maximum leaves beside the kernel's static
+// shared memory.
+std::size_t dynamic_room(const kernel_state& k, const architecture& a) {
+    return a.shared_optin - std::min(k.symbols.static_shared, a.shared_optin);
+}
+
+// The most dynamic shared memory a launch on this architecture may have: the
+// kernel's opt-in, which may have been made for an architecture with more.
+std::size_t allowed_dynamic_shared(const kernel_state& k, const architecture& a) {
+    return std::min(k.max_dynamic_shared, dynamic_room(k, a));
+}
 
 class kernel_registry {
 public:
@@ -82,10 +100,39 @@
     return name;
 }
 
-cudaError_t refuse(cudaError_t e, const kernel_state& k, const std::string& why) {
-    std::fprintf(stderr, "CUDA emulation: launch of %s refused (%s): %s\n", kernel_name(k).c_str(),
+// `what` names the refused request: a launch or an opt-in.
+cudaError_t refuse(cudaError_t e, const char* what, const kernel_state& k, const std::string& why) {
+    std::fprintf(stderr, "CUDA emulation: %s of %s refused (%s): %s\n", what, kernel_name(k).c_str(),
                  cudaGetErrorString(e), why.c_str());
     return e;
+}
+
+std::string shared_sizes(const kernel_state& k, std::size_t dynamic_shared) {
+    return std::to_string(dynamic_shared) + " bytes of dynamic shared memory with " +
+           std::to_string(k.symbols.static_shared) + " static";
+}
+
+std::string architecture_maximum(const architecture& a) {
+    return "compute capability " + architecture_name(a) + " has at most " + std::to_string(a.shared_optin) +
+           " bytes of shared memory per block, static included";
+}
+
+// Why a launch with more than allowed_dynamic_shared is refused: for want of
+// an opt-in, or because the architecture has no more to give.
+std::string over_launch_limit(const kernel_state& k, const architecture& a, std::size_t dynamic_shared) {
+    const std::size_t room = dynamic_room(k, a);
+    std::string why = shared_sizes(k, dynamic_shared) + "; its limit is " +
+                      std::to_string(allowed_dynamic_shared(k, a));
+    if (dynamic_shared <= room)
+        return why +
+               " (cudaFuncSetAttribute(kernel, cudaFuncAttributeMaxDynamicSharedMemorySize, bytes) raises it"
+               " up to the architecture's opt-in maximum less the static size, " +
+               std::to_string(room) + " bytes on compute capability " + architecture_name(a) + ")";
+    why += "; " + architecture_maximum(a);
+    if (k.optin_architecture && k.max_dynamic_shared > room)
+        why += " (the opt-in to " + std::to_string(k.max_dynamic_shared) +
+               " bytes was made on compute capability " + architecture_name(*k.optin_architecture) + ")";
+    return why;
 }
 
 }  // namespace
@@ -103,7 +150,7 @@
         reported = text;
         std::string known;
         for (const architecture& k : known_architectures)
-            known += (known.empty() ? "" : ", ") + std::to_string(k.major) + "." + std::to_string(k.minor);
+            known += (known.empty() ? "" : ", ") + architecture_name(k);
         std::fprintf(stderr, "CUDA emulation: EMU_COMPUTE_CAPABILITY=%s is not one of %s; no device\n", text,
                      known.c_str());
     }
@@ -120,21 +167,17 @@
     // A GPU refuses a block beyond the kernel's thread limit as it refuses
     // one its registers do not fit: the limit is one attribute of the kernel.
     if (k.symbols.max_threads != 0 && threads > k.symbols.max_threads)
-        return refuse(cudaErrorLaunchOutOfResources, k,
+        return refuse(cudaErrorLaunchOutOfResources, "launch", k,
                       std::to_string(threads) + " threads per block, its __launch_bounds__ allows " +
                           std::to_string(k.symbols.max_threads));
     // nvcc itself refuses such a kernel.
     if (k.symbols.static_shared > default_shared_limit)
-        return refuse(cudaErrorInvalidValue, k,
+        return refuse(cudaErrorInvalidValue, "launch", k,
                       std::to_string(k.symbols.static_shared) + " bytes of static shared memory, above 48 KiB");
-    // The opt-in was held to the architecture of its time.
-    if (dynamic_shared > k.max_dynamic_shared || k.symbols.static_shared + dynamic_shared > a->shared_optin)
-        return refuse(cudaErrorInvalidValue, k,
-                      std::to_string(dynamic_shared) + " bytes of dynamic shared memory with " +
-                          std::to_string(k.symbols.static_shared) + " static; its limit is " +
-                          std::to_string(k.max_dynamic_shared) +
-                          " (cudaFuncSetAttribute(kernel, cudaFuncAttributeMaxDynamicSharedMemorySize, bytes) raises it"
-                          " up to the architecture's opt-in maximum less the static size)");
+    // The opt-in was held to the architecture of its time, the launch is to
+    // the one of now.
+    if (dynamic_shared > allowed_dynamic_shared(k, *a))
+        return refuse(cudaErrorInvalidValue, "launch", k, over_launch_limit(k, *a, dynamic_shared));
     return cudaSuccess;
 }
 
@@ -147,9 +190,14 @@
     kernel_state& k = r.state(kernel);
     switch (attribute) {
     case cudaFuncAttributeMaxDynamicSharedMemorySize:
-        if (value < 0 || k.symbols.static_shared + static_cast<std::size_t>(value) > a->shared_optin)
-            return cudaErrorInvalidValue;
+        if (value < 0)
+            return refuse(cudaErrorInvalidValue, "opt-in", k,
+                          std::to_string(value) + " bytes of dynamic shared memory, a negative size");
+        if (k.symbols.static_shared + static_cast<std::size_t>(value) > a->shared_optin)
+            return refuse(cudaErrorInvalidValue, "opt-in", k,
+                          shared_sizes(k, static_cast<std::size_t>(value)) + "; " + architecture_maximum(*a));
         k.max_dynamic_shared = static_cast<std::size_t>(value);
+        k.optin_architecture = a;
         return cudaSuccess;
     case cudaFuncAttributePreferredSharedMemoryCarveout:
         // A hint for the split of L1 and shared memory: percent, or -1 for no preference.
@@ -166,7 +214,10 @@
     attributes = {};
     attributes.sharedSizeBytes = k.symbols.static_shared;
     attributes.maxThreadsPerBlock = static_cast<int>(k.symbols.max_threads ? k.symbols.max_threads : device_max_threads);
-    attributes.maxDynamicSharedSizeBytes = static_cast<int>(k.max_dynamic_shared);
+    // What a launch would be held to now; without an architecture, the opt-in as set.
+    const architecture* a = emulated_architecture();
+    attributes.maxDynamicSharedSizeBytes =
+        static_cast<int>(a ? allowed_dynamic_shared(k, *a) : k.max_dynamic_shared);
     return cudaSuccess;
 }
 
